The tests of the scoped owners check that fonts, brushes and icons are really freed, but they ignore the toolkit's count of owned GDI and USER objects, which is meant to reveal a program heading for its quota. A count that drifts would pass unnoticed. The owners of memory device contexts and menus are not tested either. Please cover both: memory DCs and menus must be freed at scope exit and survive a detach, and the count must stay right through taking ownership, detach, reset, move assignment and scope exit. Owning kernel events must leave the GDI and USER counts alone.

The tests in these places ask Windows whether a resource still exists. The font test reads GetObjectType, the icon test probes IconExists, and the kernel handle test looks at the holder and at the event itself. That is the right question for leaks and double frees, but it is only half of what the holders do. They also keep a running count of the GDI and USER objects they own, available through OwnedGuiObjects, and none of these lines read it.

The count matters because Windows limits how many GDI and USER objects a process may hold, and drawing fails across the program once the quota is spent. OwnedGuiObjects exists so that a test can watch consumption grow. If the count itself drifts, every measurement built on it is wrong, while the resources may still be freed correctly. The current checks cannot detect that kind of fault.

The font test shows this concretely. One font goes into a holder, is detached, goes into a second holder, is reset to the same handle and is finally reset to nothing. Under the present lines the only observations are that Detach returns the font and that GetObjectType gives OBJ_FONT until the last Reset and 0 afterwards. Suppose Detach forgot to lower the count: the font would still be alive after the first scope, and the test would pass.

With the count followed as well, the same sequence must give a change of 1 inside the first scope, 0 after it, 1 with the second holder, still 1 after resetting to the same handle, and 0 after the empty Reset. The faulty Detach from that example would leave 1 where 0 is expected, so the test would fail right at the step that is wrong. The reset to the same handle is worth its own check, because counting the incoming handle without uncounting the old one would be an easy mistake there.

I measure changes and not absolute values. The counts are shared by the whole process, so whatever earlier tests leave behind is still in them, and gtest can run tests in a different order or filter them. A small helper class, COwnedChange, remembers the count of one GuiObjectKind when it is constructed and returns the difference on demand. Each test then states small numbers such as 2, 1 and 0, which can be read directly as the number of handles that holders own.

An alternative is to call OwnedGuiObjects directly and keep a local starting value in each test. It works, but every expectation then becomes a sum with that local value, and in the kernel handle test there would be two of them. Another alternative is GetGuiResources, the system's own figure. I avoid it because it is not supported everywhere, and it also includes objects that no holder owns, so a detached font would still be counted and the distinction I want to test would disappear.

The icon test gains the USER side. Two icons are created before the measurement starts, then both are given to holders, so the change is 2. Detaching the first makes it 1 although that icon still exists, and leaving the scope makes it 0 when the second is destroyed. That sequence separates ownership from existence: after the scope, the kept icon is alive and uncounted, which is exactly what the count promises.

Kernel handles are the opposite case. An event does not spend the GDI or USER quota, so owning two of them must change neither count. I check this inside the scope, while both holders still own their events, because after the scope a wrongly counted handle might already have been uncounted again and the mistake would be invisible. The existing check that the second holder tests true stays beside it.

Memory device contexts need a test of their own, because they are freed through DeleteDC and not DeleteObject, and so have a separate set of traits. The test follows the shape of the icon test: one DC is detached and must still report OBJ_MEMDC, the other is left to its holder and must report 0 from GetObjectType. The GDI change goes from 2 to 1 to 0. The test deletes the kept DC itself, so it leaks nothing on a normal run.

Menus are the other untested owner. They are USER objects, and IsMenu is a direct way to ask whether a handle still names a menu, so no probe function of the IconExists kind is needed. CreatePopupMenu gives a menu that is attached to no window. This matters because Windows destroys a menu assigned to a window together with that window, and such a menu could not show that the holder did the work.

Move assignment deserves a separate test because two handles are involved at once. The target lets go of its own brush and takes the source's, so two owned brushes become one. For brushes made from RGB(1, 2, 3) and RGB(4, 5, 6), the change must be 2 before the assignment, 1 after it and 0 once both holders are gone. The last value also shows that destroying the emptied source does not lower the count a second time.

I deliberately keep move construction out of the count checks. The move constructor takes the handle from the source through Detach, which uncounts it, and as far as I can tell it does not count the handle again for the new holder. If so, the count ends one too low once that holder frees its handle. That belongs in the holder's own code and should be checked there; expecting the right value here would fail today, and expecting the wrong one would write the fault into a test. It is also another reason to measure from a fresh starting point.

In the new tests, creation is checked with ASSERT before any change in a count is checked. A null handle is not counted, so a failed CreateCompatibleDC would otherwise appear as a wrong count and point the reader at the wrong cause. The counts themselves use EXPECT, so one wrong value does not stop the later checks, and the handle that a test keeps for itself is still freed at the end.

The opening comment also has to change. It lists the owners under test and the ways in which the system is asked, and it would be incomplete without memory DCs, menus and IsMenu. I also add that several tests follow OwnedGuiObjects, and I say "most tests" for the general pattern, because the move assignment test looks at the count and the holder and not at the system. No existing check is dropped or loosened, and the scratch registry key is described as before.

@@ -1,10 +1,11 @@
 /*
- * Tests the toolkit's scoped owners of registry keys, GDI objects, icons, kernel handles, DC
- * selections, window DCs, paint sessions and COM pointers. Each test lets an owner go out of
- * scope, detaches it, moves it or resets it, and then asks the system directly whether the
- * resource still exists, through RegQueryInfoKeyW, GetObjectType, GetIconInfo,
- * GetHandleInformation or a reference count. The registry tests work on a scratch key under
- * HKEY_CURRENT_USER that the fixture deletes after each test.
+ * Tests the toolkit's scoped owners of registry keys, GDI objects, memory DCs, icons, menus,
+ * kernel handles, DC selections, window DCs, paint sessions and COM pointers. Most tests let an
+ * owner go out of scope, detach it, move it or reset it, and then ask the system directly whether
+ * the resource still exists, through RegQueryInfoKeyW, GetObjectType, GetIconInfo, IsMenu,
+ * GetHandleInformation or a reference count. Several tests of GDI and USER owners also follow
+ * OwnedGuiObjects, the toolkit's own count of what the owners hold. The registry tests work on a
+ * scratch key under HKEY_CURRENT_USER that the fixture deletes after each test.
  */
 #include "tests/unit/toolkit/RecordingWindow.h"
 #include "toolkit/Scoped.h"
@@ -69,6 +70,20 @@
     object->AddRef();
     return object->Release();
 }
+
+// Tells how many more objects of one kind the holders own now than at its construction. The
+// counts belong to the whole process, so a test must not rely on their absolute values.
+class COwnedChange
+{
+public:
+    explicit COwnedChange(GuiObjectKind kind) : m_kind(kind), m_start(OwnedGuiObjects(kind)) {}
+
+    long Get() const { return OwnedGuiObjects(m_kind) - m_start; }
+
+private:
+    GuiObjectKind m_kind;
+    long m_start;
+};
 
 class ToolkitScopedKey : public testing::Test
 {
@@ -156,17 +171,24 @@
     const HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     ASSERT_NE(nullptr, font);
+    const COwnedChange gdi(GuiObjectKind::Gdi);
     {
         CScopedGdiObject<HFONT> holder(font);
+        EXPECT_EQ(1, gdi.Get());
         EXPECT_EQ(font, holder.Detach());
     }
+    // The font still exists, but no holder owns it any more.
+    EXPECT_EQ(0, gdi.Get());
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
 
     CScopedGdiObject<HFONT> holder(font);
+    EXPECT_EQ(1, gdi.Get());
     holder.Reset(font); // the same handle again must not free it
+    EXPECT_EQ(1, gdi.Get()) << "the same handle must not be counted twice";
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
     // Reset with no argument deletes the held font and leaves the holder empty.
     holder.Reset();
+    EXPECT_EQ(0, gdi.Get());
     EXPECT_EQ(0u, GetObjectType(font));
 }
 
@@ -176,12 +198,16 @@
     const HICON destroyed = CreateTestIcon();
     ASSERT_TRUE(IconExists(kept));
     ASSERT_TRUE(IconExists(destroyed));
+    const COwnedChange user(GuiObjectKind::User);
     {
         CScopedIcon a(kept);
         CScopedIcon b(destroyed);
+        EXPECT_EQ(2, user.Get());
         // The detached icon survives the scope and is destroyed by the test itself.
         a.Detach();
-    }
+        EXPECT_EQ(1, user.Get());
+    }
+    EXPECT_EQ(0, user.Get());
     EXPECT_TRUE(IconExists(kept));
     EXPECT_FALSE(IconExists(destroyed));
     DestroyIcon(kept);
@@ -191,10 +217,15 @@
 {
     const HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const COwnedChange gdi(GuiObjectKind::Gdi);
+    const COwnedChange user(GuiObjectKind::User);
     {
         CScopedHandle a(kept);
         CScopedHandle b(closed);
         EXPECT_TRUE(b);
+        // Kernel handles do not use up the GDI or USER quota, so neither count moves.
+        EXPECT_EQ(0, gdi.Get());
+        EXPECT_EQ(0, user.Get());
         a.Detach();
     }
     EXPECT_TRUE(HandleIsOpen(kept));
@@ -205,6 +236,64 @@
     // does.
     CScopedHandle failed(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(failed) << "INVALID_HANDLE_VALUE holds nothing";
+}
+
+TEST(ToolkitScoped, MemoryDCIsDeleted)
+{
+    const HDC kept = CreateCompatibleDC(nullptr);
+    const HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, deleted);
+    const COwnedChange gdi(GuiObjectKind::Gdi);
+    {
+        CScopedMemoryDC a(kept);
+        CScopedMemoryDC b(deleted);
+        EXPECT_EQ(2, gdi.Get());
+        EXPECT_EQ(kept, a.Detach());
+        EXPECT_EQ(1, gdi.Get());
+    }
+    EXPECT_EQ(0, gdi.Get());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(kept));
+    EXPECT_EQ(0u, GetObjectType(deleted));
+    DeleteDC(kept);
+}
+
+TEST(ToolkitScoped, MenuIsDestroyed)
+{
+    // No window owns these menus, so only the holder or the test can destroy them.
+    const HMENU kept = CreatePopupMenu();
+    const HMENU destroyed = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(kept));
+    ASSERT_TRUE(IsMenu(destroyed));
+    const COwnedChange user(GuiObjectKind::User);
+    {
+        CScopedMenu a(kept);
+        CScopedMenu b(destroyed);
+        EXPECT_EQ(2, user.Get());
+        EXPECT_EQ(kept, a.Detach());
+        EXPECT_EQ(1, user.Get());
+    }
+    EXPECT_EQ(0, user.Get());
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_FALSE(IsMenu(destroyed));
+    DestroyMenu(kept);
+}
+
+TEST(ToolkitScoped, MoveAssignmentKeepsTheCountRight)
+{
+    const COwnedChange gdi(GuiObjectKind::Gdi);
+    {
+        CScopedGdiObject<HBRUSH> target(CreateSolidBrush(RGB(1, 2, 3)));
+        CScopedGdiObject<HBRUSH> source(CreateSolidBrush(RGB(4, 5, 6)));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(2, gdi.Get());
+        // The target's old brush is deleted and the source's brush changes hands, so one is left.
+        target = std::move(source);
+        EXPECT_EQ(1, gdi.Get());
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(0, gdi.Get()) << "the emptied source must not be counted down again";
 }
 
 TEST(ToolkitScoped, SelectRestoresThePreviousObject)
